The test of the installer's positional inserts reads back only part of what it writes. For envio_t it looks at tabla_d and c_envio, so a number landing in a neighbouring column goes unnoticed. The comment beside that insert also miscounts the position of the 6. The numbers and the empty text of that row should be checked in their own columns, along with Funcion in Param and the description in Reportes. Param should also be shown to refuse a repeated row, a Correl_param that is too long and an empty Funcion, with the right error and no row written.

The installer writes these rows by position, so the only thing that ties a value to a column is the order of the columns in the table. The envio_t insert carries thirteen values, and nine of them are bare numbers: 7, 0, 1, 2, 4, 3, 0, 6 and 5. Most of those would fit in a neighbouring column without any complaint from the engine. Reading the values back is therefore what shows that each one went where it was meant to go.

The present checks read two columns of that row. They expect tabla_d to be a single space and c_envio to be 6. Suppose c_estado and c_semana changed places in the table: the insert would put 5 in c_estado and 0 in c_semana, and both present checks would still pass. With the new checks c_estado must be 0 and c_semana must be 5, so the same mistake fails twice, and the trace names the column each time.

Counting the values for this also shows that the comment above the insert is wrong. It calls 6 the eleventh value, but the eleventh is the 0 before it, and 6 is the twelfth. Anyone who uses that comment to match values to columns ends up one column off, which is exactly the confusion the test should prevent. I correct the word and leave the insert itself alone.

For the numbers I use a small array of column and value pairs, with c_envio as one of them, so the existing expectation of 6 is kept. A separate line per column would work too, but the array reads in the same order as the insert, and that makes the two easy to compare. Looking the columns up by name rather than by ordinal matters here, because an ordinal lookup would simply follow the insert and prove nothing about the column names.

Zero needs some care. A Variant that is Null converts to 0 with toDouble, so expecting 0.0 in obliga or c_estado would also pass if the column held nothing. Each column in the array is therefore checked for Null as well as for its value. The same distinction applies to tabla_ext, whose fourth value is an empty text: Null gives "" from toString, so I check both the text and isNull, as the existing lines already do for Correl_param.

The other two rows need less. In Param only Correl_param is read back, so I add Funcion, the column just before it, which should hold "1". In Reportes only the third column is read, and the description goes unchecked even though it is the one value with accented letters. Comparing it in full with the inserted text covers both its position and the way those letters are stored and read.

The second gap concerns rows that do not fit. The present test expects a JetError for an empty second value in Param, but it accepts any JetError, so a failure for an unrelated reason would satisfy it too. It also does not look at whether the table gained a row. I leave that check as it is and add a test of its own for Param, because the refusals are a different question from where accepted values land.

That test first inserts a row with '123' in Correl_param, which also pins the upper edge of what the column takes. I then expect DuplicateKey when the same row is repeated, FieldTooSmall for '1234' and ZeroLength for an empty Funcion. Repeating the whole row means the test does not depend on which columns form the key. Each of the three statements has a single fault, so the expected error number is not a matter of which check the engine runs first. The limit of three characters is the one the schema description probably gives for Correl_param.

Execute behaves in two ways. With dbFailOnError a refused row raises and the statement writes nothing; without it the row is skipped silently. I run each refused statement both ways and compare the number of rows in PARAM after each run. Counting rows is safer than searching for Numero '993', because the host database also holds sample rows, and the test should not rest on which numbers they use.

Two helpers in the fixture keep this short. errorOf runs a statement with dbFailOnError and returns the number from the JetError, or 0 when the statement succeeds, so a wrong error shows both numbers in the failure message. EXPECT_THROW can only check the type. rowCount walks a snapshot to its end instead of using MoveLast and RecordCount, because RecordCount only counts the rows visited so far, and walking also works for an empty table. Both helpers go through the existing database() accessor, and no production code has to change.

@@ -27,6 +27,23 @@
                 return f;
         ADD_FAILURE() << "no field " << name.toStdString() << " in " << table.toStdString();
         return {};
+    }
+    // The number of the error the engine refuses a statement with; 0 when the statement runs.
+    int errorOf(const QString &sql) const
+    {
+        try {
+            database()->Execute(sql, db::dbFailOnError);
+        } catch (const db::JetError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    int rowCount(const QString &table) const
+    {
+        int rows = 0;
+        for (auto rs = database()->OpenRecordset(table, db::dbOpenSnapshot); !rs->EOF_(); rs->MoveNext())
+            ++rows;
+        return rows;
     }
 };
 
@@ -148,7 +165,7 @@
     d.Execute("insert into reportes values ('RPJ014','Renta Persona Jurídica 2004 - Declaración',1)",
               db::dbFailOnError);
     // Positions follow the column order checked above: tabla_d gets one space, tabla_ext empty
-    // text, and the eleventh value, 6, lands in c_envio.
+    // text, and the twelfth value, 6, lands in c_envio.
     d.Execute("insert into envio_t values ( '0971','F971VEHIC',' ','',7,0,1,2,4,3,0,6,5)", db::dbFailOnError);
 
     auto param = d.OpenRecordset("SELECT * FROM PARAM WHERE Numero='992'", db::dbOpenSnapshot);
@@ -156,19 +173,62 @@
     // The empty text is stored as such, not as null.
     EXPECT_EQ(param->field("Correl_param").toString(), "");
     EXPECT_FALSE(param->field("Correl_param").isNull());
+    EXPECT_EQ(param->field("Funcion").toString(), "1");
 
     auto rep = d.OpenRecordset("SELECT * FROM Reportes WHERE CodRep='RPJ014'", db::dbOpenSnapshot);
     ASSERT_FALSE(rep->EOF_());
+    // The accented letters read back unchanged.
+    EXPECT_EQ(rep->field("DescRep").toString(), "Renta Persona Jurídica 2004 - Declaración");
     EXPECT_EQ(rep->field(2).toLongLong(), 1);
 
     auto envio = d.OpenRecordset("SELECT * FROM envio_t WHERE tabla_o='F971VEHIC'", db::dbOpenSnapshot);
     ASSERT_FALSE(envio->EOF_());
     // The single space reads back unchanged.
     EXPECT_EQ(envio->field("tabla_d").toString(), " ");
-    EXPECT_EQ(envio->field("c_envio").toDouble(), 6.0);
+    EXPECT_EQ(envio->field("tabla_ext").toString(), "");
+    EXPECT_FALSE(envio->field("tabla_ext").isNull());
+    // The numbers, in the order of the insert. Null would read as 0, so it is ruled out apart.
+    const struct {
+        const char *column;
+        double value;
+    } numbers[] = {
+        {"indice", 7},       {"obliga", 0},    {"c_tip_doc_d", 1}, {"c_doc_id_d", 2}, {"c_formulario", 4},
+        {"c_periodo", 3},    {"c_estado", 0},  {"c_envio", 6},     {"c_semana", 5},
+    };
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.column);
+        EXPECT_FALSE(envio->field(n.column).isNull());
+        EXPECT_EQ(envio->field(n.column).toDouble(), n.value);
+    }
 
     // An empty text stays refused where no program writes one.
     EXPECT_THROW(d.Execute("insert into Param values ('993','','1','')", db::dbFailOnError), db::JetError);
 }
 
+// A refused row raises its own error and writes nothing; without dbFailOnError it is skipped silently.
+TEST_F(HostSchemaTest, ParamRefusesRowsThatDoNotFit)
+{
+    // Three characters still fit in Correl_param.
+    ASSERT_EQ(errorOf("insert into Param values ('992','0971','1','123')"), 0);
+    const int rows = rowCount("PARAM");
+
+    struct Case {
+        const char *sql;
+        int error;
+    };
+    const Case cases[] = {
+        // The same row again, a fourth character in Correl_param, an empty Funcion.
+        {"insert into Param values ('992','0971','1','123')", db::err::DuplicateKey},
+        {"insert into Param values ('993','0971','1','1234')", db::err::FieldTooSmall},
+        {"insert into Param values ('993','0971','','')", db::err::ZeroLength},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(errorOf(c.sql), c.error);
+        EXPECT_EQ(rowCount("PARAM"), rows);
+        EXPECT_NO_THROW(database()->Execute(c.sql));
+        EXPECT_EQ(rowCount("PARAM"), rows);
+    }
+}
+
 } // namespace
